`Client::read()` mixes two jobs: keeping track of the bytes read from the socket, and deciding what each line or the end of the connection means. The line-end trimming loop stands there twice, and the buffer and its `scanned` count are updated by hand in several places, so a later change could easily alter one and miss the other. Please simplify this so that the buffer bookkeeping lives with the connection that owns it and the trimming exists once. Messages, failure texts and their order must stay exactly as they are for callers.

`Client::read()` does its own byte handling today. It looks for a line feed from `scanned` onwards, copies the line out, erases it from the buffer, resets `scanned`, and otherwise grows the buffer by `read_size`, reads, and shrinks it to what came. Between those steps it also decides what the end of the connection means. Both jobs are correct, but they are woven together, and the second is hard to follow through the first.

The clearest symptom is the trimming loop, which removes trailing `\n` and `\r`. It stands once in the branch for a last line without its line feed, and once after the loop for an ordinary line. The same split shows in `scanned`, which is reset to 0 in both places and set to `buffer.size()` in a third. The invariant behind it, that no line feed lies before `scanned`, belongs to the buffer, yet `read()` has to maintain it on each path.

`Connection` already owns the socket, the buffer and the count, so the bookkeeping belongs there. I give it three operations: `take_line()` returns the next whole line or nothing, `take_rest()` empties the buffer when the daemon has ended the connection, and `receive()` performs one socket read and appends the bytes. The trimming becomes `strip_line_end()`, which both taking operations call. What stays in `read()` is the policy: when to read again, when to report the end, and which failure to give.

I considered extracting only the trimming loop. That would remove the plain repetition but leave the paired updates of `buffer` and `scanned` spread through the coroutine, and those are the part most easily broken. Replacing the buffer with `asio::async_read_until` is another option, but the last line without its line feed needs its own handling anyway, and the error cases would have to be worked out again. Moving the present steps as they are is the safer route.

An ordinary input shows that nothing changes. Suppose the buffer holds `{A}\r\n{B` and `scanned` is 0. The present lines find the line feed at index 4, copy `{A}\r`, leave `{B` in the buffer, set `scanned` back to 0, leave the loop and trim the line to `{A}`. Under the new lines `take_line()` does the same steps and returns `{A}`, which goes straight to `read_server_message`. On the next pass it finds no line feed in `{B`, sets `scanned` to 2 and returns nothing, so the socket is read.

The end of the connection needs more care, because the order of its checks matters. `read()` must test whether the buffer is empty before it takes the rest, and not test the trimmed text afterwards. If only `\r` is left, the buffer is not empty, so today the trimmed empty line goes to the reader, and if the reader refuses it the failure is `cut_short()`. Testing the trimmed text would report `closed` instead. I therefore keep `connection_->buffer.empty()` as the check and call `take_rest()` after it.

`take_line()` returns an optional and not an empty string for a missing line. A bare line feed is a whole line whose text is empty, and today it reaches `read_server_message` like any other line. With an empty string as the sign for "nothing yet", such a line would be swallowed silently and the socket asked again. The optional keeps the two apart, and I include its header directly.

`receive()` is a coroutine of its own, so each socket read goes through one more coroutine frame. That is a small cost next to the read itself, and in return the resizing before and after the read stays in a single function. It returns the error code without judging it, so the treatment of the daemon's end and of other errors remains in `read()`, in the same order. Bytes that came are kept in the buffer before the error is looked at, as now. The `Connection` is held through `connection_` as a `unique_ptr`, so it does not move while a read is waiting.

The check of `ended` also keeps its position: after the search for a whole line and before the socket is asked. Once the rest has been taken, the buffer is empty and `scanned` is 0, so a further call finds no line and fails with `closed` without touching the socket. The comments on both points still hold where they stand.

No caller has to change, since `read()` is private and both its signature and its results stay the same. A test against a local socket should pin down a line that arrives in two pieces, two lines in one read, a line ending in `\r\n`, a complete last message without its line feed, and a last line cut off in the middle. It should also call `next()` once more after the last message and expect the text of `closed`. These cases hold under the present lines as well, so they can guard the move from either side.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <deque>
+#include <optional>
 #include <variant>
 
 #include "orbrand_ipc/paths.hpp"
@@ -36,6 +37,11 @@
   return error == asio::error::eof || error == asio::error::broken_pipe || error == asio::error::connection_reset;
 }
 
+// Takes the line feeds and carriage returns off the end of a line.
+void strip_line_end(std::string& line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
 // The daemon ended the connection in the middle of a line: why is in its log, which the app's
 // daemon writes to logs/orbrandd.log in the home folder and one started by hand to its terminal.
 std::string cut_short() {
@@ -47,6 +53,40 @@
 
 struct Client::Connection {
   explicit Connection(asio::local::stream_protocol::socket opened) : socket(std::move(opened)) {}
+
+  // Reads the socket once and adds what came to the buffer.
+  asio::awaitable<boost::system::error_code> receive() {
+    const auto old_size = buffer.size();
+    buffer.resize(old_size + read_size);
+    auto [error, length] = co_await socket.async_read_some(
+        asio::buffer(buffer.data() + old_size, read_size), as_tuple(use_awaitable));
+    buffer.resize(old_size + length);
+    co_return error;
+  }
+
+  // The next whole line, without its line end; nothing while its line feed has not come.
+  std::optional<std::string> take_line() {
+    const auto feed = buffer.find('\n', scanned);
+    if (feed == std::string::npos) {
+      scanned = buffer.size();
+      return std::nullopt;
+    }
+    std::string line(buffer, 0, feed);
+    buffer.erase(0, feed + 1);
+    scanned = 0;
+    strip_line_end(line);
+    return line;
+  }
+
+  // Everything left in the buffer, as the last line of a connection that has ended.
+  std::string take_rest() {
+    std::string line = std::move(buffer);
+    buffer.clear();
+    scanned = 0;
+    strip_line_end(line);
+    return line;
+  }
+
   asio::local::stream_protocol::socket socket;
   std::string buffer;       // bytes read and not yet handed out as lines
   std::size_t scanned = 0;  // how much of the buffer is known to hold no line feed
@@ -112,33 +152,17 @@
 }
 
 asio::awaitable<base::Result<orbrand_ipc::ServerMessage>> Client::read() {
-  auto& buffer = connection_->buffer;
-  std::string line;
   for (;;) {
-    const auto feed = buffer.find('\n', connection_->scanned);
-    if (feed != std::string::npos) {
-      line.assign(buffer, 0, feed);
-      buffer.erase(0, feed + 1);
-      connection_->scanned = 0;
-      break;
-    }
-    connection_->scanned = buffer.size();
+    if (auto line = connection_->take_line()) co_return orbrand_ipc::read_server_message(*line);
     // The socket is not asked again once it has ended: the end is remembered, not awaited twice.
     if (connection_->ended) co_return base::fail(closed);
-    const auto old_size = buffer.size();
-    buffer.resize(old_size + read_size);
-    auto [error, length] = co_await connection_->socket.async_read_some(
-        asio::buffer(buffer.data() + old_size, read_size), as_tuple(use_awaitable));
-    buffer.resize(old_size + length);
+    const auto error = co_await connection_->receive();
     // A reset comes only after every byte the daemon sent before it has been read.
     if (ended_by_daemon(error)) {
       connection_->ended = true;
       // A last line without its line feed still counts; nothing left means the daemon is gone.
-      if (buffer.empty()) co_return base::fail(closed);
-      line = std::move(buffer);
-      buffer.clear();
-      connection_->scanned = 0;
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+      if (connection_->buffer.empty()) co_return base::fail(closed);
+      const std::string line = connection_->take_rest();
       // A line the daemon stopped writing part way (a list whose reading failed after its first
       // part went out) is no message: the reader's complaint about its end would only mislead.
       auto last = orbrand_ipc::read_server_message(line);
@@ -147,8 +171,6 @@
     }
     if (error) co_return base::fail(error.message());
   }
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  co_return orbrand_ipc::read_server_message(line);
 }
 
 }  // namespace orbrandd::client
